The rule that a closing note in a job's log starts on a line of its own is written out twice, once when a start settles an interrupted job and once when a job without a followed child is canceled. State it once, so the two cannot drift apart. The logged bytes must stay the same.

Two places append a final line to a log that may end part-way through a line. `settle_interrupted` writes `kUnknownOutcomeLine`, and the cancel branch taken when there is no `proc` writes `[canceled]`. Both read `last_log_byte`, test `last >= 0 && last != '\n'`, choose whether to lead with a line break, and call `append_log` with `create` set to true. Only the text differs. The cancel branch hides this by spelling out two whole literals, while the settling code builds its string from parts. Anyone who changes the rule in one place has to notice the other.

I want one helper in the anonymous namespace, `append_own_line`, which takes the runner, the job id and the bare line. Passing the runner rather than a folder, a path and a name keeps the calls short, and it ensures that the byte inspected and the bytes appended belong to the same job's log. It sits just before `settle_interrupted`, and the cancel code can call it with `*this`. I prefer this to changing `append_log` itself, because that function probably also serves appends of raw output pieces, which must not gain line breaks.

The results stay the same. For a log ending in `abc` with no line feed, a cancel appends `\n[canceled]\n` today, and the helper builds the same bytes from a lead of `\n`, the line and a closing `\n`. For a log holding `[running]\n`, the last byte is a line feed, so both versions append `[canceled]\n`. A missing or empty log gives no last byte, so no break goes first, and a missing log is still created.

Error handling stays with the callers: settling prints its warning, and cancel decides between the log's failure and the record's. The check that skips a log already ending in `kUnknownOutcomeLine` also stays where it is, since it applies to settling alone. Tests should pin the exact log contents for both callers, with and without a trailing line feed.

@@ -170,6 +170,14 @@
     return value;
 }
 
+// Appends `line` to the job's log as a line of its own: a line break goes first when the log
+// ends part-way through a line. A missing log is made.
+Status append_own_line(const JobRunner& runner, const std::string& id, std::string_view line) {
+    const int last = last_log_byte(runner.log_path(id));
+    const std::string lead = last >= 0 && last != '\n' ? "\n" : "";
+    return append_log(runner.dir, runner.log_name(id), lead + std::string(line) + "\n", true);
+}
+
 // A job the store holds as queued or running, at a start: the record of its end says how it
 // ended; without one it is failed, and its log says that nobody knows whether it did its work.
 // The store itself is written with the next change.
@@ -185,12 +193,8 @@
     job.status = "failed";
     job.exit_code = -1;
     job.ended_at = now;
-    const std::string log = runner.log_name(job.id);
     if (last_log_line(runner.log_path(job.id)) == kUnknownOutcomeLine) return;
-    const int last = last_log_byte(runner.log_path(job.id));
-    const std::string line =
-        (last >= 0 && last != '\n' ? "\n" : "") + std::string(kUnknownOutcomeLine) + "\n";
-    if (Status noted = append_log(runner.dir, log, line, true); !noted)
+    if (Status noted = append_own_line(runner, job.id, kUnknownOutcomeLine); !noted)
         std::fprintf(stderr, "[jobs] warning: job %s: %s\n", job.id.c_str(),
                      noted.message().c_str());
 }
@@ -607,9 +611,7 @@
         std::lock_guard<std::mutex> hold(proc->lock);
         if (!proc->reaped && process::stop_guarded(proc->child, SIGTERM)) stopping = proc;
     } else if (dir.valid()) {
-        int last = last_log_byte(log_path(id));
-        Status marked = append_log(
-            dir, log_name(id), last >= 0 && last != '\n' ? "\n[canceled]\n" : "[canceled]\n", true);
+        Status marked = append_own_line(*this, id, "[canceled]");
         if (!marked && recorded)
             return Result<Job>::failure(
                 "job " + id + " canceled, but its log could not be written: " + marked.message());
